The hand-made PE files cover less of the version reader than they could. The damaged ones are all PE32 and the truncated ones all PE32+, and they reach the reader only as in-memory buffers. A successful read from disk is checked only where mingw-w64 is installed. I want the damaged and truncated files tried in both formats. The hand-made files should also go through the `PeBytes` overload, checking that the reader stays inside `Size()` and that a very long file costs little. Sound and truncated files should be read from disk without needing the toolchain.

The reader has three ways in: a `PeBytes`, a span of memory and a path. In these tests the hand-made files use just one of them, because the `Read` helper is a single call to `ReadFileVersion(std::span(b))`. A hand-made file therefore shows whether the parsing is right. It does not show what the reader asks of a byte source, or whether the path overload can read a sound file.

The two formats are covered unevenly as well. `EveryTruncationIsNoVersion` builds its file with `MakePe(true, ...)`, so it cuts only a PE32+ file. The damage loop builds `MakePe(false, ...)` for each case, so it damages only PE32 files. The formats place the directory count and the section table differently, so a bounds mistake in one branch could go unnoticed while the other branch passes.

The damage table cannot simply be run on a PE32+ file, because four of its cases use PE32 offsets. "Two data directories only" writes to `at::kOptional + 92`, which is 0xB4. In a PE32+ file the count is 108 bytes into the optional header, at 0xC4. The present write would leave that count at 16, so the case would no longer test what its name says. `s_resource` and `s_section` are fixed to PE32 in the same way.

I therefore want the format-dependent positions in one place. `DirectoryCount(plus)` and `ResourceDirectory(plus)` join `SectionTable(plus)`, and `MakePe` uses them too, so the builder and the damage cannot disagree about the layout. For PE32 the resource directory is still at 0xC8, the value of `s_resource` today. For PE32+ it is at 0xD8. The raw offset field of the section header is at 0x14C in PE32 and at 0x15C in PE32+.

The damage functions still have to learn which format they are given. I could pass a flag to each of them, but then every lambda in the table would change its signature for the sake of four cases. Instead, `IsPlus` looks at the high byte of the optional header's magic, which is 0x02 for 0x20B and 0x01 for 0x10B. The file passed to a damage function is always fresh, so the magic is intact when `IsPlus` reads it. The other cases stay as they are, since the offsets they use do not depend on the format.

For the interface overload I write a small `PeBytes` implementation, `WatchedPe`. It counts requests that leave the file and adds up the bytes it hands out. The range check is `offset > size_ || out.size() > size_ - offset`. In that order the subtraction cannot wrap, and a request ending exactly at the last byte is still accepted. The interface promises that the reader asks only for ranges inside `Size()`, so the expected number of strays is zero.

I put that check into the `Read` helper rather than into a separate test. Each hand-made file passed to `Read` is then read twice, once as a span and once through `WatchedPe`. The two results must be equal and no request may stray. This covers every truncated prefix and every damaged header, which are the inputs most likely to push a request out of bounds. The helper still returns the span's result, so the expectations built on it keep their meaning.

A truncated file shows what this adds. Take the 0x2B3-byte prefix of a PE32 file, one byte short of the whole. The present truncation test never builds it, because its file is PE32+. With both formats in the loop, the prefix must give no version from memory and the same answer through `WatchedPe`. The reader must also find out that the data does not fit without asking for the missing byte.

The header comment of the reader also says that a large file costs only the bytes on the path to the version. A real file of that size would be slow and wasteful in a unit test, so `WatchedPe` can report a tail of zeros that it never stores. With a tail of 1 GiB, the 692 bytes of a hand-made file become a reported size of 1,073,742,516. The version must still come back as 0x00010002 and 0x00030004.

The bound on that cost needs some care. I do not want to fix the exact number of bytes, because that would make the test fail whenever the reader groups its requests differently. A limit of 64 KiB is far above what one section and three one-entry directories need, and far below the tail. It catches a reader that pulls in the whole file and leaves its block sizes free.

For the disk side, a regular file with a version resource is at present read only through `MingwPe`, whose `SetUp` skips when the toolchain is missing. On such a machine a path overload that always returned nothing would pass. Writing the hand-made bytes to a file needs no toolchain, and it gives an expected version known in advance.

Both kinds of disk test need a temporary folder and its removal. I move that part into a base fixture, `PeFolder`, and let `MingwPe` derive from it. `MingwPe::SetUp` checks for the toolchain first and calls `PeFolder::SetUp` only afterwards. A skipped test therefore still makes no folder, and `TearDown` still finds `folder_` empty. `folder_` remains a `std::string`, so `Build` needs no change.

On disk I read the whole file and five cuts in each format rather than every prefix. The cuts are an empty file, stops at `at::kPe`, `at::kOptional` and `at::kRaw`, and one at `kFileSize - 1`. The full sweep already runs in memory, and what matters here is that the path overload deals properly with a file's real size. `Save` also checks that the write succeeded, so that a failed write is reported as such and does not make a cut file pass for the wrong reason.

What the tests have to pin down is that both formats reject the same damage, that the memory and interface overloads agree, and that no request leaves the file. They also have to show that the path overload succeeds on a file whose content is known. These expectations rest on the reader's stated contract or on cases that already hold for the other format, so I expect the reader to meet them as it is. The messages in the loops that now cover both formats print `plus`, because a case name or a size alone would no longer say which file failed.

@@ -1,9 +1,11 @@
 // The PE version reader against files built by mingw-w64 and against hand-made
-// headers, sound and hostile.
+// headers, sound and hostile, in both formats. The hand-made ones are read from memory
+// and through a PeBytes that watches the reader, some of them also from disk.
 #include "frame/system/pe_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,18 @@
 constexpr std::size_t SectionTable(bool plus) {
   return at::kOptional + OptionalSize(plus);
 }
+// The directory count lies 92 (PE32) or 108 (PE32+) bytes into the optional header; 8-byte
+// directories follow it, the resource one at index 2, hence + 4 + 2 * 8.
+constexpr std::size_t DirectoryCount(bool plus) {
+  return at::kOptional + (plus ? 108 : 92);
+}
+constexpr std::size_t ResourceDirectory(bool plus) {
+  return DirectoryCount(plus) + 4 + 2 * 8;
+}
+// The format of a hand-made file, told by the high byte of its magic: 0x20B or 0x10B.
+bool IsPlus(const Bytes& b) {
+  return b[at::kOptional + 1] == 0x02;
+}
 
 // A PE file with one section, .rsrc, holding a version resource stamped ms/ls, laid
 // out as a linker lays it out.
@@ -68,12 +82,9 @@
   Put16(b, at::kCoff + 2, 1);
   Put16(b, at::kCoff + 16, static_cast<std::uint16_t>(OptionalSize(plus)));
   Put16(b, at::kOptional, plus ? 0x20B : 0x10B);
-  // The directory count lies 92 (PE32) or 108 (PE32+) bytes into the optional header; 8-byte
-  // directories follow it, the resource one at index 2, hence + 4 + 2 * 8.
-  const std::size_t count = at::kOptional + (plus ? 108 : 92);
-  Put32(b, count, 16);
-  Put32(b, count + 4 + 2 * 8, kRva);
-  Put32(b, count + 4 + 2 * 8 + 4, kFileSize - at::kRaw);
+  Put32(b, DirectoryCount(plus), 16);
+  Put32(b, ResourceDirectory(plus), kRva);
+  Put32(b, ResourceDirectory(plus) + 4, kFileSize - at::kRaw);
   // Section header fields: virtual size at 8, address at 12, raw size at 16, raw offset at 20,
   // mapping RVA 0x1000 onward to file offset 0x200.
   const std::size_t section = SectionTable(plus);
@@ -112,8 +123,48 @@
   return b;
 }
 
+// A hand-made file, followed by `tail` zero bytes that are reported but not stored, which
+// keeps account of what the reader asks of it.
+class WatchedPe : public PeBytes {
+ public:
+  explicit WatchedPe(const Bytes& bytes, std::uint64_t tail = 0)
+      : bytes_(bytes), size_(bytes.size() + tail) {}
+
+  std::uint64_t Size() const override { return size_; }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) {
+      ++strays_;
+      return false;
+    }
+    asked_ += out.size();
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (offset < bytes_.size()) {
+      const std::size_t held = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+      std::copy_n(bytes_.begin() + offset, held, out.begin());
+    }
+    return true;
+  }
+
+  // How many requests were not all inside the file.
+  std::uint64_t strays() const { return strays_; }
+  // How many bytes the other requests came to.
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t size_;
+  mutable std::uint64_t strays_ = 0;
+  mutable std::uint64_t asked_ = 0;
+};
+
+// Reads `b` from memory and through a WatchedPe: both must give the same answer, and the
+// reader must stay inside the file whatever the file holds.
 std::optional<FileVersion> Read(const Bytes& b) {
-  return ReadFileVersion(std::span(b));
+  const std::optional<FileVersion> version = ReadFileVersion(std::span(b));
+  const WatchedPe watched(b);
+  EXPECT_EQ(ReadFileVersion(watched), version);
+  EXPECT_EQ(watched.strays(), 0u);
+  return version;
 }
 
 TEST(PeVersion, HandMadeFilesOfBothFormatsRead) {
@@ -125,11 +176,24 @@
 }
 
 TEST(PeVersion, EveryTruncationIsNoVersion) {
-  const Bytes whole = MakePe(true, 0x00010002, 0x00030004);
-  // The headers declare the .rsrc data to run to the file's last byte, so every shorter prefix,
-  // from 0 to 0x2B3 bytes, loses declared data.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + size))) << size;
+  for (const bool plus : {false, true}) {
+    const Bytes whole = MakePe(plus, 0x00010002, 0x00030004);
+    // The headers declare the .rsrc data to run to the file's last byte, so every shorter prefix,
+    // from 0 to 0x2B3 bytes, loses declared data.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + size))) << plus << " " << size;
+    }
+  }
+}
+
+TEST(PeVersion, LongFileCostsOnlyTheBytesOnThePath) {
+  constexpr std::uint64_t kTail = std::uint64_t{1} << 30;
+  for (const bool plus : {false, true}) {
+    const WatchedPe file(MakePe(plus, 0x00010002, 0x00030004), kTail);
+    EXPECT_EQ(ReadFileVersion(file), (FileVersion{0x00010002, 0x00030004})) << plus;
+    EXPECT_EQ(file.strays(), 0u) << plus;
+    // Far more than the path needs, so the reader is free to choose how it groups its reads.
+    EXPECT_LT(file.asked(), 64u * 1024) << plus;
   }
 }
 
@@ -139,10 +203,7 @@
 };
 
 TEST(PeVersion, DamagedOrHostileHeadersAreNoVersion) {
-  // In the PE32 file the damage is done to.
-  static constexpr std::size_t s_section = SectionTable(false);
-  // s_section is 0x138; s_resource is 0x58 + 96 + 16 = 0xC8, the PE32 resource directory's RVA.
-  static constexpr std::size_t s_resource = at::kOptional + 96 + 2 * 8;
+  // Offsets that differ between the two formats follow the file being damaged.
   // A few cases: at the very end leaves room for the signature only; a self-pointing directory
   // would loop forever; offset 0x80000000 makes the language entry point back at the type
   // directory; 60 bytes of data cannot hold the 92-byte block.
@@ -154,11 +215,13 @@
       {"unknown optional magic", [](Bytes& b) { Put16(b, at::kOptional, 0x107); }},
       {"optional header too short", [](Bytes& b) { Put16(b, at::kCoff + 16, 1); }},
       {"optional header past the end", [](Bytes& b) { Put16(b, at::kCoff + 16, 0xFFFF); }},
-      {"two data directories only", [](Bytes& b) { Put32(b, at::kOptional + 92, 2); }},
-      {"no resource directory", [](Bytes& b) { Put32(b, s_resource, 0); }},
-      {"resource RVA in no section", [](Bytes& b) { Put32(b, s_resource, 0x9000); }},
+      {"two data directories only", [](Bytes& b) { Put32(b, DirectoryCount(IsPlus(b)), 2); }},
+      {"no resource directory", [](Bytes& b) { Put32(b, ResourceDirectory(IsPlus(b)), 0); }},
+      {"resource RVA in no section",
+       [](Bytes& b) { Put32(b, ResourceDirectory(IsPlus(b)), 0x9000); }},
       {"65535 sections", [](Bytes& b) { Put16(b, at::kCoff + 2, 0xFFFF); }},
-      {"section data past the end", [](Bytes& b) { Put32(b, s_section + 20, 0xFFFFFF00); }},
+      {"section data past the end",
+       [](Bytes& b) { Put32(b, SectionTable(IsPlus(b)) + 20, 0xFFFFFF00); }},
       {"no version type", [](Bytes& b) { Put32(b, at::kTypeDir + 16, 3); }},
       {"version type named, not numbered",
        [](Bytes& b) { Put32(b, at::kTypeDir + 16, 0x80000010); }},
@@ -178,10 +241,12 @@
       {"no signature", [](Bytes& b) { Put32(b, at::kFixed, 0xFEEF04BE); }},
   };
   for (const Damage& d : cases) {
-    // A fresh PE32 file for each case, so damages never add up.
-    Bytes b = MakePe(false, 0x00010002, 0x00030004);
-    d.apply(b);
-    EXPECT_FALSE(Read(b)) << d.name;
+    for (const bool plus : {false, true}) {
+      // A fresh file for each case and format, so damages never add up.
+      Bytes b = MakePe(plus, 0x00010002, 0x00030004);
+      d.apply(b);
+      EXPECT_FALSE(Read(b)) << d.name << (plus ? " (PE32+)" : " (PE32)");
+    }
   }
 }
 
@@ -196,19 +261,52 @@
   EXPECT_FALSE(ReadFileVersion(std::string("/tmp")));
 }
 
-class MingwPe : public ::testing::Test {
+// Gives each test that reads from disk a folder of its own.
+class PeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX and creates a folder of that unique name.
+    char name[] = "/tmp/pe_version_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Writes `b` to the file `name` in the folder, over any earlier one, and returns its path.
+  std::string Save(const std::string& name, const Bytes& b) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::string folder_;
+};
+
+TEST_F(PeFolder, HandMadeFilesReadFromDisk) {
+  for (const bool plus : {false, true}) {
+    const Bytes whole = MakePe(plus, 0x00010002, 0x00030004);
+    EXPECT_EQ(ReadFileVersion(Save("whole.dll", whole)), (FileVersion{0x00010002, 0x00030004}))
+        << plus;
+    // An empty file, files that stop before the PE signature, the optional header and the
+    // resources, and one that lacks only its last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, at::kPe, at::kOptional, at::kRaw, kFileSize - 1}) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(ReadFileVersion(Save("cut.dll", cut))) << plus << " " << size;
+    }
+  }
+}
+
+class MingwPe : public PeFolder {
  protected:
   void SetUp() override {
     // Without the toolchain the test is skipped; folder_ stays empty, so TearDown removes nothing.
     if (!ze::fixtures::MingwAvailable())
       GTEST_SKIP() << "mingw-w64 (windres, gcc) is not installed: scripts/install-deps.sh";
-    // mkdtemp replaces the XXXXXX and creates a folder of that unique name.
-    char name[] = "/tmp/pe_version_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
-  }
-  void TearDown() override {
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    PeFolder::SetUp();
   }
   std::optional<FileVersion> Build(const char* name, fixtures::PeKind kind,
                                    std::optional<std::array<unsigned, 4>> version) {
@@ -221,7 +319,6 @@
     }
     return ReadFileVersion(*path);
   }
-  std::string folder_;
 };
 
 TEST_F(MingwPe, StampedVersionsReadExactly) {
